The download queue tests drive a queue with a single gallery channel, so the queue never holds more than one task at a time. Nothing pins which of several ready tasks a downloader gets, whether a resumed task keeps its place, where a task made again goes, or whether pausing, stopping or failing one channel's task leaves another's alone. The change callback is merely counted, so nobody checks that a listener can read the queue from inside it and finds the new state. Please cover these cases, keeping the present checks as strict as they are.

The fixture `HandDrivenQueue` builds a queue with a null clock, one channel titled "Hand", and a callback that does nothing but `++changes`. Its helpers `request` and `started` always address that one `channel`. A test built on it can therefore follow one task closely through its states, but it says very little about the queue as a list of tasks.

That gap matters because the queue's own contract is about a list. The header promises one task per channel in the order they were made, and it says that `take` gives the first ready task in queue order. With one task, a `take` that searched from the back, or picked whichever task became ready last, would pass just as well as the right one. The same holds for a stop that removed the wrong entry: with a single entry there is no wrong one to remove.

The callback has a similar hole. The header says it is called with no lock held when a task was made, has left, or was paused by its downloader. The store uses it to tell the user interface to look again, so a listener will probably read the queue soon after, perhaps from inside the call. A counter proves that the call happened, but not that the queue could be read at that moment or that the list already showed the change.

I extend the existing fixture and do not write a second one. `request` and `started` gain overloads that take a channel, and the one-argument forms pass `channel` on, so the present tests keep their wording. A separate fixture for several channels would repeat the callback, the member order and the start sequence, and the two would drift apart.

A new helper, `another`, makes the additional channels. It gives each one a title and a uuid of its own. I do not know whether the queue finds a task by the channel's address or by its uuid, and that still has to be checked in the implementation. Distinct uuids make the tests right in either case, and they come from a small counter rather than random values so that a run is repeatable.

The callback now also stores `channelTitles(queue.tasks())` in `listed`. If the queue held its plain mutex while calling out, this read would lock it a second time on the same thread, which most likely shows up as a hang. That is a blunt failure, but it is the honest consequence of breaking the promise. Storing the titles rather than just the count also lets a test see which tasks were there and in what order.

The member order needs care here. The comment by `changes` already explains that it is declared before `queue` so that it outlives it. `listed` is written by the same callback, so it belongs in the same place, and the comment has to speak of both.

`started` has a catch once several tasks exist. It requests albums and then takes whatever task the queue offers, which is the requested one only if no task ahead of it is ready. I add a check that the lease belongs to the channel that was asked for, so a test that sets things up in the wrong order fails there and not somewhere confusing later.

The first new test separates the order of making from the order of becoming ready. The "Hand" task is made with `findOrMake` and has no albums yet, then "Second" and "Third" are requested. The first `take` must give "Second", because "Hand" is still only created. After "Hand" gets its album, the next `take` must give "Hand" and then "Third", although "Third" was ready earlier. A queue ordered by readiness would give "Third" before "Hand", and this test would catch it.

The second follows a task's place through a pause and a stop. "Hand" is started, "Second" and "Third" wait, and "Hand" is paused and resumed. It must come out of `take` ahead of the two that waited all along, since a paused task never left the queue. Once it is stopped and requested again it is a new task, so the list goes from "Second", "Third" to "Second", "Third", "Hand". Stopping the waiting "Third" in the middle then leaves "Second", "Hand", which shows that the right entry is removed.

The third puts two downloaders side by side, each with its own lease. A pause on one channel and a stop on the other are pending together, and each downloader must get the answer meant for its own task. I let the second downloader ask first, so that its task leaves while the first one's pause is still waiting to be honoured. The first must still be `PauseRequested` afterwards and then get `Paused`.

The table of pause, stop and request cases is a good place for a neighbour as well. Every row gets an "Other" channel that waits for the same album ID "A", which also shows that candidates are kept per task. For the row "stop alone, after a batch" the final count is 0 today; with the neighbour it is 1, and the list is just "Other". For "pause alone, after a batch" the count goes from 1 to 2, with "Hand" before "Other". These numbers are as exact as the old ones, and the neighbour must still be `Ready`, hold "A" alone, and be the next task taken.

A failing downloader gets the same treatment. After the present checks on `abandon`, I check that the departure is announced with an empty list, and then repeat the failure with a second downloader at work. The list must shrink to "Second", and that downloader's `finishBatch` must still answer `Continue`. This stays inside the stretch where the log sink is silenced, since `abandon` may write a log line.

I keep the expectations to what the header states or the present checks already show. For instance, I do not pin whether resuming a task triggers the callback, nor what a pause does for a channel that has no task. Real downloader threads also stay out, because driving the queue by hand is what makes each interleaving exact. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,9 @@
 // The download queue and its tasks, driven by hand: the test is the
 // downloader (a queue without downloader threads), so every interleaving of a
 // downloader with the user's pause, resume and stop and with new requests is
-// pinned exactly, at each point where the downloader asks what comes next.
+// pinned exactly, at each point where the downloader asks what comes next. With
+// several channels the tests also pin the queue as a list: whose turn it is, who
+// keeps a place, and that what happens to one task leaves the others alone.
 
 #include "gallery/GXPLDownloadQueue.h"
 #include "gallery/GXPLQueueItem.h"
@@ -36,11 +38,33 @@
     return ids;
 }
 
-// A queue with no downloader threads and one gallery channel.
+// The titles of the tasks' channels in queue order, so a whole queue compares with a literal list.
+QStringList channelTitles(const GXPLDownloadQueue::Queue& tasks)
+{
+    QStringList titles;
+    for (const GXPLQueueItem::Ptr& task : tasks)
+        titles << task->plChannel()->title();
+    return titles;
+}
+
+// The title of the channel whose task the lease holds; null for an empty lease.
+QString channelTitle(const Lease& lease)
+{
+    return lease ? lease.task()->plChannel()->title() : QString();
+}
+
+// A queue with no downloader threads and one gallery channel, beside which a test can put others.
 struct HandDrivenQueue {
     // The callback captures this, so the struct must stay where it was built: a copy's queue would
-    // go on counting in the original's changes.
-    HandDrivenQueue() : queue(nullptr, [this] { ++changes; }), channel(GXPLChannel::channel())
+    // go on counting in the original's changes. It reads the queue as a listener may, which works
+    // only because the queue calls it with no lock held.
+    HandDrivenQueue()
+        : queue(nullptr,
+                [this] {
+                    ++changes;
+                    listed = channelTitles(queue.tasks());
+                }),
+          channel(GXPLChannel::channel())
     {
         channel->setTitle(QStringLiteral("Hand"));
     }
@@ -48,28 +72,42 @@
     // keeps its own Ptr, because after a new request this returns a different task.
     GXPLQueueItem::Ptr task() const { return queue.taskFor(channel); }
     // A request for the albums, then a downloader takes the task and starts it.
-    Lease started(const QStringList& ids)
+    Lease started(const QStringList& ids) { return started(channel, ids); }
+    // The same for any channel. No task ahead of it may be ready, or take would give that one.
+    Lease started(const GXPLChannel::Ptr& to, const QStringList& ids)
     {
-        request(ids);
+        request(to, ids);
         Lease lease = queue.take();
         EXPECT_TRUE(lease);
+        EXPECT_EQ(channelTitle(lease), to->title());
         // The first finishBatch after take is the downloader's start: it moves the task from Taken
         // to Downloading. Without it the task would still be Taken and togglePause would have no
         // effect.
         EXPECT_EQ(queue.finishBatch(lease), BatchEnd::Continue);
         return lease;
     }
-    void request(const QStringList& ids)
+    void request(const QStringList& ids) { request(channel, ids); }
+    void request(const GXPLChannel::Ptr& to, const QStringList& ids)
     {
         std::vector<GXAlbum::Ptr> albums;
         for (const QString& id : ids)
             albums.push_back(album(id));
-        queue.request(channel, albums);
+        queue.request(to, albums);
+    }
+    // One more gallery channel, with a uuid of its own. It has no task until a test asks for one.
+    GXPLChannel::Ptr another(const QString& title)
+    {
+        GXPLChannel::Ptr made = GXPLChannel::channel();
+        made->setTitle(title);
+        made->setUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(++others, 12, 10, QLatin1Char('0')));
+        return made;
     }
 
     // Declared before queue on purpose: members are built in this order and destroyed in reverse,
-    // so the counter exists for as long as the queue can call back.
+    // so the counter and the list exist for as long as the queue can call back.
     int changes = 0;
+    QStringList listed; // the queue as the latest change callback found it
+    int others = 0;
     GXPLDownloadQueue queue;
     GXPLChannel::Ptr channel;
 };
@@ -108,6 +146,32 @@
     EXPECT_EQ(q.queue.count(), 1) << "the task stays with the second downloader";
     EXPECT_FALSE(q.queue.take());
     EXPECT_EQ(q.queue.finishBatch(second), BatchEnd::Continue);
+}
+
+// A task's place is fixed when it is made. The first channel's task is made before the other two
+// but gets its albums last, so the order of making and the order of becoming ready differ.
+TEST(DownloadQueue, TheFirstReadyTaskInTheOrderOfMakingIsTakenNext)
+{
+    HandDrivenQueue q;
+    const GXPLChannel::Ptr second = q.another(QStringLiteral("Second"));
+    const GXPLChannel::Ptr third = q.another(QStringLiteral("Third"));
+    const GXPLQueueItem::Ptr made = q.queue.findOrMake(q.channel);
+    q.request(second, {"A"});
+    q.request(third, {"A"});
+    const QStringList all{"Hand", "Second", "Third"};
+    EXPECT_EQ(q.listed, all);
+    EXPECT_EQ(q.changes, 3) << "each task made is announced once";
+
+    Lease a = q.queue.take();
+    EXPECT_EQ(channelTitle(a), second->title()) << "a task without albums is passed over";
+    q.request({"A"});
+    EXPECT_EQ(q.task(), made) << "the request goes to the task already made";
+    Lease b = q.queue.take();
+    EXPECT_EQ(channelTitle(b), q.channel->title()) << "made before Third, though ready after it";
+    Lease c = q.queue.take();
+    EXPECT_EQ(channelTitle(c), third->title());
+    EXPECT_FALSE(q.queue.take());
+    EXPECT_EQ(channelTitles(q.queue.tasks()), all) << "taking a task does not move it";
 }
 
 // What the downloader is told next, when the user's stop or pause and a new
@@ -163,6 +227,9 @@
         ASSERT_TRUE(lease);
         const GXPLQueueItem::Ptr task = q.task();
         EXPECT_EQ(task->status(), Status::Taken);
+        // Another channel's task waits beside it for the same album, and must come through untouched.
+        const GXPLChannel::Ptr other = q.another(QStringLiteral("Other"));
+        q.request(other, {"A"});
         // For a row at the start this step is left out, which makes the finishBatch after the
         // user's action the task's very first one.
         if (!c.atStart) {
@@ -175,8 +242,15 @@
         // Continue is the one answer that leaves the downloader its lease; both Paused and Stopped
         // end it.
         EXPECT_EQ(bool(lease), c.expected == BatchEnd::Continue);
-        // A paused task still counts as queued although nobody holds it; a stopped one is gone.
-        EXPECT_EQ(q.queue.count(), c.expected == BatchEnd::Stopped ? 0 : 1);
+        // A paused task still counts as queued although nobody holds it; a stopped one is gone and
+        // leaves the other channel's task alone in the queue.
+        EXPECT_EQ(q.queue.count(), c.expected == BatchEnd::Stopped ? 1 : 2);
+        const QStringList left =
+            c.expected == BatchEnd::Stopped ? QStringList{"Other"} : QStringList{"Hand", "Other"};
+        EXPECT_EQ(channelTitles(q.queue.tasks()), left);
+        EXPECT_EQ(q.queue.taskFor(other)->status(), Status::Ready);
+        EXPECT_EQ(albumIDs(q.queue.taskFor(other)->candidateAlbums()), QStringList{"A"});
+        EXPECT_EQ(channelTitle(q.queue.take()), other->title()) << "the next downloader gets the other task";
     }
 }
 
@@ -203,6 +277,7 @@
     EXPECT_FALSE(lease);
     EXPECT_EQ(q.queue.count(), 0);
     EXPECT_EQ(q.changes, before + 1) << "a finished task that leaves is announced";
+    EXPECT_TRUE(q.listed.isEmpty()) << "and is gone by the time it is announced";
 
     // A later request makes a new task, with its counts at zero.
     q.request({"C"});
@@ -266,6 +341,38 @@
     EXPECT_EQ(q.queue.finishBatch(lease), BatchEnd::Stopped);
     EXPECT_EQ(q.queue.count(), 0);
     EXPECT_EQ(q.changes, before + 1) << "a stopped task that leaves is announced";
+    EXPECT_TRUE(q.listed.isEmpty()) << "and is gone by the time it is announced";
+}
+
+// A pause leaves the task in the queue, so its place is kept. A stop takes the task out, so the
+// next request makes a new one, which has to queue up behind the others.
+TEST(DownloadQueue, AResumedTaskKeepsItsPlaceAndOneMadeAgainGoesToTheEnd)
+{
+    HandDrivenQueue q;
+    const GXPLChannel::Ptr second = q.another(QStringLiteral("Second"));
+    const GXPLChannel::Ptr third = q.another(QStringLiteral("Third"));
+    Lease lease = q.started({"A"});
+    q.request(second, {"B"});
+    q.request(third, {"C"});
+    q.queue.togglePause(q.channel);
+    EXPECT_EQ(q.queue.finishBatch(lease), BatchEnd::Paused);
+    EXPECT_EQ(q.listed, (QStringList{"Hand", "Second", "Third"}));
+    q.queue.togglePause(q.channel); // resume
+    lease = q.queue.take();
+    EXPECT_EQ(channelTitle(lease), q.channel->title()) << "ahead of the two that waited all along";
+
+    q.queue.stop(q.channel);
+    EXPECT_EQ(q.queue.finishBatch(lease), BatchEnd::Stopped);
+    EXPECT_EQ(q.listed, (QStringList{"Second", "Third"}));
+    q.request({"A"});
+    EXPECT_EQ(q.listed, (QStringList{"Second", "Third", "Hand"}));
+
+    // Nobody holds the task in the middle, so it leaves at once and the others close up.
+    q.queue.stop(third);
+    EXPECT_EQ(q.listed, (QStringList{"Second", "Hand"}));
+    EXPECT_EQ(channelTitle(q.queue.take()), second->title());
+    EXPECT_EQ(channelTitle(q.queue.take()), q.channel->title());
+    EXPECT_FALSE(q.queue.take());
 }
 
 TEST(DownloadQueue, ThePauseButtonActsOnlyOnADownloadingOrPausedTask)
@@ -290,6 +397,33 @@
     EXPECT_EQ(q.task()->status(), Status::Ready) << "a new request resumes a paused task";
 }
 
+// Two downloaders at work at once, with a pause pending for one and a stop for the other. Each must
+// get the answer meant for its own task.
+TEST(DownloadQueue, PauseAndStopReachOnlyTheTaskOfTheirChannel)
+{
+    HandDrivenQueue q;
+    const GXPLChannel::Ptr second = q.another(QStringLiteral("Second"));
+    Lease one = q.started({"A"});
+    Lease two = q.started(second, {"A"});
+    const GXPLQueueItem::Ptr firstTask = q.task();
+    const GXPLQueueItem::Ptr secondTask = q.queue.taskFor(second);
+
+    q.queue.togglePause(q.channel);
+    EXPECT_EQ(firstTask->status(), Status::PauseRequested);
+    EXPECT_EQ(secondTask->status(), Status::Downloading);
+    q.queue.stop(second);
+    EXPECT_EQ(firstTask->status(), Status::PauseRequested);
+    EXPECT_EQ(secondTask->status(), Status::StopRequested);
+
+    // The second downloader asks first, so its task leaves while the pause is still pending.
+    EXPECT_EQ(q.queue.finishBatch(two), BatchEnd::Stopped);
+    EXPECT_EQ(q.listed, QStringList{"Hand"});
+    EXPECT_TRUE(one) << "the other downloader keeps its lease";
+    EXPECT_EQ(firstTask->status(), Status::PauseRequested);
+    EXPECT_EQ(q.queue.finishBatch(one), BatchEnd::Paused);
+    EXPECT_EQ(q.listed, QStringList{"Hand"}) << "a paused task stays";
+}
+
 TEST(DownloadQueue, ADownloaderThatFailsLetsItsTaskGo)
 {
     // The empty sink discards whatever is logged until the test clears it in its last line.
@@ -301,5 +435,15 @@
     q.queue.abandon(lease);
     EXPECT_FALSE(lease);
     EXPECT_EQ(q.queue.count(), 0);
+    EXPECT_EQ(q.changes, 2) << "the task was announced when made and when it left";
+    EXPECT_TRUE(q.listed.isEmpty());
+
+    // The same failure beside a second downloader, whose work goes on.
+    const GXPLChannel::Ptr second = q.another(QStringLiteral("Second"));
+    Lease failing = q.started({"A"});
+    Lease working = q.started(second, {"B"});
+    q.queue.abandon(failing);
+    EXPECT_EQ(q.listed, QStringList{"Second"});
+    EXPECT_EQ(q.queue.finishBatch(working), BatchEnd::Continue);
     GXLog::setSink(nullptr);
 }
